A property dictionary can be written from a CMeta, but it cannot be fully read back. A block of bytes is written, yet reading it only logs "Illegal key type", so the value is lost. A date's key also accepts nothing but a real date value, so a source that has only texts and numbers can neither set nor clear a date. Please make byte blocks survive the round trip. A date's key should also take an ISO 8601 text with time and UTC offset, such as "2001-01-02T01:30:00+01:00", and an empty text or "--" should clear it. A malformed date text should still be logged and change nothing.

Two gaps lie on the reading side of this conversion. Both end in the same place: TakeEntry returns false, and FromDictionary calls LogIllegal, which writes "Illegal key type" with the key's text and number. The value is then dropped. I want to close both gaps together, because both concern which forms of a value a key accepts from a dictionary.

The first gap is an asymmetry. ToCF turns a value of kind ValType_CFDATA into a CCFValue holding the bytes, so the written dictionary contains it. On the way back, KindOf has no case for CFType::kData, so its default gives ValType_NONE and a key without a kind does not learn one. Even if the traits already had the kind ValType_CFDATA, TakeEntry has no case for it. So both switches need the missing case, and adding only one of them would leave the value lost.

This matters beyond a copied dictionary. The song record code in the storage layer builds a dictionary with CMeta::MakeDictionary and later reads one with FromDictionary. A byte block that takes this path is written and then refused. The setter already exists as SetByteBlock, so nothing new is needed to store the value. TakeEntry calls it like the neighbouring setters, with the comma operator and true, so that success means "the form was understood" and not "something changed".

The second gap is about dates. The ValType_DATE case asks only value.Date() and returns false for everything else. The comment at the top of the switch says that a text goes through SetString, which parses it for a number's key, so text and number keys already cope with a source that knows only texts. Dates do not. The library commands pass a dictionary straight into FromDictionary, and such a dictionary probably often comes from a format without a date type.

I considered sending the date's text through SetString as the text and number kinds do. SetString is documented as reading a text as a number for a number's key, and it says nothing of dates, so I would be relying on behaviour that is probably absent. Changing SetString would also affect typed input elsewhere. Parsing belongs here, next to KeyOf and KindOf, because the accepted form is a property of the dictionary and not of the setter.

The accepted form has to be unambiguous. CFDate counts seconds since 2001-01-01 00:00 UTC, so a text without a zone would force me to guess whether it means local time or UTC. I therefore require the whole ISO 8601 form: four digits of year, two each for month, day, hour, minute and second, then an optional fraction, then "Z" or an offset such as "+01:00". A text of 19 characters or fewer cannot contain a zone and is refused at once. A plain number is still refused for a date's key, because nothing says which epoch it would count from.

The parser is split into small steps. DigitsOf reads a run of decimal digits, TakeFraction removes an optional fraction from the front of the rest, ZoneOf reads the offset, and DateOf checks the separators and combines the parts. I do not use strptime or a stream, because the former is not standard C++ and the latter depends on a locale and accepts looser input. The calendar types of std::chrono do the day arithmetic and the validity check, so I write no leap-year rule of my own. The only new include is the chrono header.

Take the text "2001-01-02T01:30:00.5+01:00" for a date's key. Today value.Date() gives nothing, TakeEntry returns false, and the log gets its illegal-key line. With the new code the date is one day after the epoch, which is 86400 seconds. The time adds 5400, the offset of 3600 is subtracted, and the fraction adds 0.5. SetDate therefore receives 88200.5. The offset is subtracted because a zone ahead of UTC reaches the same clock time earlier.

Now take "2001-02-29T00:00:00Z". Every character is in its place, but 2001 has no 29 February, so year_month_day::ok() is false and DateOf gives nothing. TakeEntry falls through to its return false and the key is logged, exactly as today. The same happens for hour 24, minute 60 or second 60, for a "." without a digit after it, and for any character left over after the zone. In all of these cases no setter runs, so a stored date stays as it was.

A date also needs a way to be cleared. SetString is documented to clear on an empty text and on "--", so a source limited to texts can clear a name but not a date. I check for these two texts before parsing and call SetValue with an empty CMetaValue, which is documented to clear. A real date value is still tried first, so nothing changes for dictionaries that hold one.

A key without a kind that meets a text still becomes a text's key, even if the text looks like a date. KindOf sees only the CFType, and I keep it that way. Guessing a kind from the content would fix that kind in the shared traits on the strength of one value that happened to look like a date. So the text form helps only where the key is already known to be a date's key.

There is one consequence of the KindOf change that a caller could notice. A key without a kind that first arrives with bytes now becomes a byte block's key, where it used to stay without a kind. A later text for that key is then refused instead of making it a text's key. Every other kind in KindOf is already fixed by a key's first value in the same way. An array is now the only CFType without a kind, so I say that in the comment instead of the vaguer wording.

Several comments have to follow. The statement that a text always goes through SetString becomes false for dates, so it should name the kinds for which it still holds. The comment in FromDictionary about form mismatches should mention an unreadable date text, and the overview at the top of the file should describe both additions. The fuzzer's check, that a second reading of a written dictionary gives the same dictionary, should still hold, since a parsed date is stored as a CFDate and written as a real date.

A test should pin down four things. Bytes under a key without a kind should come back equal after ToDictionary and FromDictionary on a second object. The text "2001-01-01T00:00:00Z" should give 0, and the fractional example with an offset should give 88200.5. The impossible day and a text without a zone should leave a previously stored date untouched. Finally, an empty text and "--" should each remove the date from the dictionary that is written afterwards.

@@ -4,8 +4,13 @@
  * MakeDictionary, which converts each value with ToCF and logs any that cannot be converted.
  * FromDictionary decodes each text key with KeyOf and skips keys that Takes refuses. It gives a
  * kind-less key the kind of its value and routes the value through TakeEntry to the typed setters,
- * so the usual setter checks, defaults and change hook apply.
+ * so the usual setter checks, defaults and change hook apply. Every kind that ToCF writes has a
+ * case in TakeEntry, byte blocks too. A date's key also takes the date as an ISO 8601 text, which
+ * DateOf reads, since not every source of a dictionary has a date type; the texts that clear other
+ * keys clear a date as well.
  */
+#include <chrono>
+
 #include "Core/CLog.h"
 #include "Meta/CMeta.h"
 #include "Meta/CMetaManager.h"
@@ -18,6 +23,14 @@
 // Written for a mixed check box, and the only text that TakeEntry turns back into
 // BoolValueType::kMix, so all three states survive a round trip.
 constexpr std::string_view kMix = "mix";
+
+// Clears a key, as the empty text does: SetString's rule, kept here for a date's key, whose texts
+// do not go through SetString.
+constexpr std::string_view kCleared = "--";
+
+// The length of "2001-01-01T00:00:00", the part of a date's text in which every character has its
+// fixed place. A fraction of a second may follow, and a zone must.
+constexpr std::size_t kDateTimeSize = 19;
 
 void LogIllegal(MetaKey key) {
     LogF("Illegal key type: %s (%u)", MetaKeyText(key).c_str(), static_cast<unsigned>(key));
@@ -41,7 +54,7 @@
         case ValType::ValType_DICT:
             return CCFValue(value.Dictionary());
         case ValType::ValType_CFDATA:
-            return CCFValue(value.Data());
+            return CCFValue(value.Data());   // KindOf gives a key without a kind this one again
         case ValType::ValType_SONGFILE: {
             // A file place is written only as its reference and its status is dropped; TakeFile
             // derives a status again when it is read back.
@@ -56,6 +69,75 @@
     return std::nullopt;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/** The number that a few decimal digits write; nothing when another character is among them. */
+std::optional<int> DigitsOf(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+/** Takes a fraction of a second off the front of `text`: "." and at least one digit. 0 when `text` does not begin with
+    a "."; nothing when no digit follows it. */
+std::optional<double> TakeFraction(std::string_view& text) {
+    if (!text.starts_with('.')) return 0.0;
+    text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    double fraction = 0, scale = 1;
+    while (!text.empty() && IsDigit(text.front())) {
+        scale /= 10;
+        fraction += (text.front() - '0') * scale;
+        text.remove_prefix(1);
+    }
+    return fraction;
+}
+
+/** By how many seconds a zone is ahead of UTC: "Z", or sign, hours and minutes as in "+01:00". Nothing for another
+    text. */
+std::optional<int> ZoneOf(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const auto hours = DigitsOf(text.substr(1, 2));
+    const auto minutes = DigitsOf(text.substr(4, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int ahead = (*hours * 60 + *minutes) * 60;
+    return text[0] == '-' ? -ahead : ahead;
+}
+
+/** The date of an ISO 8601 text such as "2001-01-02T01:30:00.5+01:00". Nothing for another text, for a day or a time
+    that does not exist, and for a text without a zone, which could mean more than one moment. */
+std::optional<CFDate> DateOf(std::string_view text) {
+    namespace chrono = std::chrono;
+    if (text.size() <= kDateTimeSize) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const auto year = DigitsOf(text.substr(0, 4));
+    const auto month = DigitsOf(text.substr(5, 2));
+    const auto day = DigitsOf(text.substr(8, 2));
+    const auto hour = DigitsOf(text.substr(11, 2));
+    const auto minute = DigitsOf(text.substr(14, 2));
+    const auto second = DigitsOf(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+    text.remove_prefix(kDateTimeSize);
+    const auto fraction = TakeFraction(text);   // first: the zone is what it leaves
+    const auto zone = ZoneOf(text);
+    if (!fraction || !zone) return std::nullopt;
+
+    const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
+                                      chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    // CFDate counts from here, in UTC; a zone ahead of UTC reaches the same clock time earlier.
+    constexpr chrono::sys_days kEpoch{chrono::year{2001} / chrono::January / 1};
+    const chrono::seconds whole = chrono::sys_days{date} - kEpoch + chrono::hours{*hour} + chrono::minutes{*minute} +
+                                  chrono::seconds{*second - *zone};
+    return CFDate{static_cast<double>(whole.count()) + *fraction};
+}
+
 /** The four characters of a dictionary's key; nothing for another text. */
 std::optional<MetaKey> KeyOf(std::string_view text) {
     if (text.size() != 4) return std::nullopt;
@@ -66,8 +148,9 @@
     return MetaKey{code};
 }
 
-// Used only for a key whose traits have no kind yet; any CF type not listed here yields
-// ValType_NONE.
+// Used only for a key whose traits have no kind yet. An array has no kind here and yields
+// ValType_NONE. A text is always a string, even one that DateOf could read: one value that looks
+// like a date must not settle the kind of its key.
 ValType KindOf(CFType type) {
     switch (type) {
         case CFType::kBool:
@@ -79,6 +162,8 @@
             return ValType::ValType_STRING;
         case CFType::kDate:
             return ValType::ValType_DATE;
+        case CFType::kData:
+            return ValType::ValType_CFDATA;
         case CFType::kDictionary:
             return ValType::ValType_DICT;
         default:
@@ -118,8 +203,9 @@
         // The result of Discover is ignored; the switch in TakeEntry reads traits.Type() again,
         // whatever kind the traits have by then.
         if (traits.Type() == ValType::ValType_NONE) (void)traits.Discover(KindOf(value.Type()));
-        // Only a form mismatch is logged: TakeEntry reports success even when the setter itself
-        // changes nothing, e.g. for a value equal to the default.
+        // Only a form mismatch is logged, and a date's text that DateOf cannot read is one:
+        // TakeEntry reports success even when the setter itself changes nothing, e.g. for a value
+        // equal to the default.
         if (!TakeEntry(traits, value)) LogIllegal(*key);
     }
 }
@@ -136,8 +222,8 @@
     const SuperString* textP = value.String();
     const auto number = value.Number();
     const auto flag = value.Bool();
-    // Each kind tries the forms in order; a text always goes through SetString, which parses it
-    // for a number's key.
+    // Each kind tries the forms in order. For a text's or a number's key a text goes through
+    // SetString, which parses it for a number; for a date's key DateOf parses it.
     switch (traits.Type()) {
         case ValType::ValType_STRING:
             if (textP != nullptr)
@@ -180,9 +266,16 @@
         case ValType::ValType_DATE:
             // The comma operator calls the setter and returns true whatever the setter reports.
             if (const auto date = value.Date()) return SetDate(key, *date), true;
+            if (textP == nullptr) return false;
+            if (textP->Empty() || std::string_view(*textP) == kCleared) return SetValue(key, CMetaValue()), true;
+            if (const auto date = DateOf(*textP)) return SetDate(key, *date), true;
             return false;
         case ValType::ValType_DICT:
             if (value.Dictionary() != nullptr) return SetDict(key, *value.Dictionary()), true;
+            return false;
+        case ValType::ValType_CFDATA:
+            // No key of the table has this kind; a key gets it from KindOf, by its first value.
+            if (value.Data() != nullptr) return SetByteBlock(key, *value.Data()), true;
             return false;
         case ValType::ValType_SONGFILE: {
             CFileRef ref;
